The resumable upload tests check the name, size or range header of a finished upload, but not the bytes that the server holds afterwards. A resume that sends the wrong part of the file under the right range would pass. We want finished resumable uploads read back and compared with the local file, including after the server has been killed. Please also cover two uploads that are open at the same time with different amounts stored. The server-death test should become separate download and upload tests that can run side by side, so that a failure in one does not hide the other.

The purpose of a resumable upload is that the server ends up with the same file as the client, although the bytes arrive in more than one request. The present tests stop just short of checking that. After the resume of `r.bin` they check that the item's name is `r.bin`, that its size is 1000, and that the last request carries `bytes 100-999/1000`. After the whole-file upload of `w.bin` they check that the size is 5. In the killed-server case they compare `uploaded.size()` with `big.size()` and confirm that the local `up.bin` is unchanged.

The size and the header both describe the request, not its body. Take the 1000-byte `r.bin` with 100 bytes stored. Suppose the client sends the range `bytes 100-999/1000` but reads its 900 bytes from offset 0 of the file instead of offset 100. The server stores 100 correct bytes followed by 900 wrong ones. The item still has 1000 bytes and the header is still right, so the present checks pass. With a read-back, the downloaded file differs from `content` from byte 100 onwards, and the test fails.

The read-back can use the client's own `DownloadFileToPath`, with the id of the item that the upload returned. The killed-server test already calls that operation in this way and compares the resulting file with what was uploaded, so I am relying on something the tests exercise anyway. The testbed's admin interface might offer another way to fetch stored content, but I would have to check that, and the download needs no such assumption. One dependency is that the item answered by a resumable upload carries its id as well as its name and size. An item without an id would be of little use to a caller, so this is probably so.

Before the download, the helper writes a short placeholder text into `back.bin`. The target then already exists with different content, just as `target.bin` does in the killed-server test. A download that reports success but writes nothing therefore cannot pass. For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a 3 MiB random string would otherwise print megabytes of binary data. The item's name in the message is enough to tell which upload failed.

The read-back is needed by the tests that run against a living server and by the one that kills its server, but these have different fixtures. Today that split already causes duplication: `SendFirstBytes` belongs to the first fixture, so the second writes the same PUT out by hand for its first 1048576 bytes. Copying the read-back as well would make this worse. I move the shared steps into a common base, `ResumableFixture`, and derive both `PyrelResumableTest` and `PyrelKillTest` from it. It has no `SetUp` or `TearDown` of its own, so the kill fixture can go on calling those of `PyrelFixture`.

The base gets three new steps. `StartUpload` obtains an upload id and insists that it is not empty, a check that today is made for `r.bin` but not for `w.bin`. `QueryAndResume` asks for the last stored byte, requires it to be the expected one, and passes the answered value on to `BeginResumableFileUpload`. `ExpectServerContent` does the read-back. I keep query and resume in one step because that is how a caller recovers from a break: it takes the number from the server and does not compute it.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an empty upload id or an unfilled item. For that reason I wrap the calls to the upload steps in `ASSERT_NO_FATAL_FAILURE`. This also applies to the existing call of `SendFirstBytes`, which is bare today, so a rejected first piece would be followed by misleading failures. The read-back stays unwrapped, since the checks after it are independent of it.

The query made before anything is stored remains written out in the first test. It checks a status of 308 and a last byte of `UINT64_MAX`, and no resume from a stored byte follows it, so it does not fit the combined step. I do not want to require 308 inside the helper, because the present tests establish it only for the query with nothing stored.

The second gap is that every upload in these tests is finished before the next one starts. A mix-up between two open uploads, such as a stored position kept per account instead of per upload id, would go unnoticed. The new test opens `first.bin` with 1000 bytes and `second.bin` with 2000 bytes, then sends 999 bytes of the first and 300 of the second. The server has to answer 998 for the first and 299 for the second. If the positions were confused, one of these two answers would be wrong.

The sizes also cover a boundary. With 999 of 1000 bytes stored, the rest is a single byte and the range has to be `bytes 999-999/1000`, where both ends are the same number. An off-by-one error in computing the start would show up there. The second file has to continue with `bytes 300-1999/2000`. I finish the second upload first, so that the other one is still open across a completion. Both items are read back only at the end, when neither upload can affect the other any more.

The killed-server test covers two separate scenarios in one body: a download that must leave the user's file alone, and an upload that must continue from the stored byte. Because the download part contains fatal assertions, a failed second download means that the upload part never runs. I split the body into `DownloadSurvivesTheServersDeath` and `ResumableUploadSurvivesTheServersDeath`. The checks move over unchanged: result 5100 for the interrupted download, 5330 for the interrupted resume, and 1048575 as the last byte after the restart. The upload test also gains the read-back.

The split has a consequence for the server's state folder. `m_hostRoot()` returns the same `/killed-testbed` path for every test of the fixture. With a single test that is harmless, but a parallel runner may start the two tests in separate processes, and both servers would then use one folder and one endpoint file. I add the test's name to the path, so that each has its own. As these are new folder names, `OwnTestbed` creates its folder in the constructor. Since the server is restarted on its existing folder anyway, finding one there at the first start should be no problem.

The 1 MiB piece of the upload test now goes through `SendFirstBytes(uploadId, big, 1048576)`. The helper builds its range from the count minus one and the content's size, which gives `bytes 0-1048575/3145728` for the 3 MiB file, the same value that the handwritten request produces today. The clean restart after it stays where it is, because the stored piece has to be durable before the server is killed. The local `last` is no longer needed there, as the query and the resume are now one step.

I considered checking the whole-file form under a server death too, but its result code for a lost connection is not established by these tests, and I do not want to guess one. I also leave the existing local-file comparisons in place. They answer a different question from the read-back: one shows that the client did not damage the user's file, the other shows that the server received it correctly.

@@ -15,8 +15,49 @@
 namespace pyreltest {
 namespace {
 
-class PyrelResumableTest : public PyrelFixture {
+// The steps of a resumable upload, shared by the tests of a running server and
+// those that kill it.
+class ResumableFixture : public PyrelFixture {
 protected:
+    void StartUpload(const char* name, std::u16string* uploadId) {
+        ASSERT_EQ(m_client->GetResumableFileUploadId(m_base, m_token, 0, Path(name), m_endpointId,
+                                                     uploadId, &m_renewed, &m_status, &m_minor),
+                  0)
+            << m_status;
+        ASSERT_FALSE(uploadId->empty());
+    }
+    // Asks the server for the last byte it stored, which has to be
+    // expectedLast, and sends the rest of the file from there.
+    void QueryAndResume(const char* name, const std::u16string& uploadId, uint64_t expectedLast,
+                        kavora::ServiceItem* item) {
+        uint64_t last = 0;
+        ASSERT_EQ(m_client->GetResumableFileUploadStatus(m_base, m_token, Path(name), uploadId,
+                                                         m_endpointId, &last, &m_renewed, &m_status,
+                                                         &m_minor),
+                  0)
+            << m_status;
+        ASSERT_EQ(last, expectedLast);
+        ASSERT_EQ(m_client->BeginResumableFileUpload(m_base, m_token, Path(name), uploadId,
+                                                     m_endpointId, last, item, &m_renewed,
+                                                     &m_status, &m_minor),
+                  0)
+            << m_status;
+    }
+    // Reads an item back from the server, over a file with other content, so
+    // that a download that writes nothing does not pass.
+    void ExpectServerContent(const kavora::ServiceItem& item, const std::string& content) {
+        Write("back.bin", "not read back yet");
+        int32_t revision = 0;
+        std::u16string hash;
+        uint64_t bytes = 0;
+        ASSERT_EQ(m_client->DownloadFileToPath(nullptr, m_base, m_token, Path("back.bin"),
+                                               m_endpointId, item.id(), nullptr, &revision,
+                                               &m_renewed, &hash, &bytes, nullptr, &m_status,
+                                               &m_minor, 0),
+                  0)
+            << m_status;
+        EXPECT_TRUE(Read("back.bin") == content) << item.name();
+    }
     // The first bytes of an upload sent by hand, as a transfer that broke off
     // after them would have left them: a piece the server stores.
     void SendFirstBytes(const std::u16string& uploadId, const std::string& content, size_t count) {
@@ -32,15 +73,13 @@
     }
 };
 
+class PyrelResumableTest : public ResumableFixture {};
+
 TEST_F(PyrelResumableTest, StartResumeFromTheStoredByteAndQuery) {
     const std::string content = RandomBytes(1000, 7);
     Write("r.bin", content);
     std::u16string uploadId;
-    ASSERT_EQ(m_client->GetResumableFileUploadId(m_base, m_token, 0, Path("r.bin"), m_endpointId,
-                                                 &uploadId, &m_renewed, &m_status, &m_minor),
-              0)
-        << m_status;
-    ASSERT_FALSE(uploadId.empty());
+    ASSERT_NO_FATAL_FAILURE(StartUpload("r.bin", &uploadId));
     // Nothing stored yet: the rest is the whole file.
     uint64_t last = 7;
     ASSERT_EQ(m_client->GetResumableFileUploadStatus(m_base, m_token, Path("r.bin"), uploadId,
@@ -50,34 +89,25 @@
     EXPECT_EQ(m_status, 308);
     EXPECT_EQ(last, UINT64_MAX);
 
-    SendFirstBytes(uploadId, content, 100);
-    ASSERT_EQ(m_client->GetResumableFileUploadStatus(m_base, m_token, Path("r.bin"), uploadId,
-                                                     m_endpointId, &last, &m_renewed, &m_status,
-                                                     &m_minor),
-              0);
-    EXPECT_EQ(last, 99u);
+    ASSERT_NO_FATAL_FAILURE(SendFirstBytes(uploadId, content, 100));
     kavora::ServiceItem item;
-    ASSERT_EQ(
-        m_client->BeginResumableFileUpload(m_base, m_token, Path("r.bin"), uploadId, m_endpointId,
-                                           last, &item, &m_renewed, &m_status, &m_minor),
-        0)
-        << m_status;
+    ASSERT_NO_FATAL_FAILURE(QueryAndResume("r.bin", uploadId, 99, &item));
     EXPECT_EQ(item.name(), "r.bin");
     EXPECT_EQ(item.size(), 1000u);
     const auto rest = Logged("PUT\t/pyrel/files/?upload_id=");
     ASSERT_FALSE(rest.empty());
     EXPECT_NE(rest.back().find(">Content-Range: bytes 100-999/1000"), std::string::npos);
+    ExpectServerContent(item, content);
 
     // The whole-file form, and a status query after the upload is done.
     Write("w.bin", "whole");
-    ASSERT_EQ(m_client->GetResumableFileUploadId(m_base, m_token, 0, Path("w.bin"), m_endpointId,
-                                                 &uploadId, &m_renewed, &m_status, &m_minor),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartUpload("w.bin", &uploadId));
     ASSERT_EQ(
         m_client->BeginResumableFileUpload(m_base, m_token, Path("w.bin"), uploadId, m_endpointId,
                                            &item, &m_renewed, &m_status, &m_minor),
         0);
     EXPECT_EQ(item.size(), 5u);
+    ExpectServerContent(item, "whole");
     last = 5;
     EXPECT_EQ(m_client->GetResumableFileUploadStatus(m_base, m_token, Path("w.bin"), uploadId,
                                                      m_endpointId, &last, &m_renewed, &m_status,
@@ -90,11 +120,42 @@
               6016);
 }
 
+TEST_F(PyrelResumableTest, TwoOpenUploadsKeepTheirOwnStoredBytes) {
+    const std::string first = RandomBytes(1000, 10);
+    const std::string second = RandomBytes(2000, 11);
+    Write("first.bin", first);
+    Write("second.bin", second);
+    std::u16string firstId;
+    std::u16string secondId;
+    ASSERT_NO_FATAL_FAILURE(StartUpload("first.bin", &firstId));
+    ASSERT_NO_FATAL_FAILURE(StartUpload("second.bin", &secondId));
+    // All but the last byte of the first file, a short start of the second.
+    ASSERT_NO_FATAL_FAILURE(SendFirstBytes(firstId, first, 999));
+    ASSERT_NO_FATAL_FAILURE(SendFirstBytes(secondId, second, 300));
+
+    // The second is finished while the first is still open.
+    kavora::ServiceItem secondItem;
+    ASSERT_NO_FATAL_FAILURE(QueryAndResume("second.bin", secondId, 299, &secondItem));
+    auto rest = Logged("PUT\t/pyrel/files/?upload_id=");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NE(rest.back().find(">Content-Range: bytes 300-1999/2000"), std::string::npos);
+    kavora::ServiceItem firstItem;
+    ASSERT_NO_FATAL_FAILURE(QueryAndResume("first.bin", firstId, 998, &firstItem));
+    rest = Logged("PUT\t/pyrel/files/?upload_id=");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NE(rest.back().find(">Content-Range: bytes 999-999/1000"), std::string::npos);
+
+    ExpectServerContent(firstItem, first);
+    ExpectServerContent(secondItem, second);
+}
+
 // A testbed of the test's own, killed and restarted on the same port and
 // state.
 class OwnTestbed {
 public:
-    explicit OwnTestbed(const std::string& folder) : m_folder(folder) {}
+    explicit OwnTestbed(const std::string& folder) : m_folder(folder) {
+        std::filesystem::create_directories(m_folder);
+    }
     ~OwnTestbed() { Kill(); }
     bool Start(int port = 0) {
         std::filesystem::remove(m_folder + "/endpoint");
@@ -135,7 +196,7 @@
     pid_t m_pid = -1;
 };
 
-class PyrelKillTest : public PyrelFixture {
+class PyrelKillTest : public ResumableFixture {
 protected:
     void SetUp() override {
         // The fixture's account and token come from a server of this test's own.
@@ -155,7 +216,9 @@
     }
     static std::string m_hostRoot() {
         const char* root = std::getenv("VX_ROOT");
-        return std::string(root ? root : "/tmp") + "/killed-testbed";
+        // A folder per test: tests that run side by side must not share one.
+        return std::string(root ? root : "/tmp") + "/killed-testbed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     // Holds the next request to path, runs call on a thread of its own until
     // the server holds it, then kills the server and restarts it.
@@ -183,7 +246,7 @@
     std::string m_sharedEndpoint;
 };
 
-TEST_F(PyrelKillTest, DownloadAndUploadSurviveTheServersDeath) {
+TEST_F(PyrelKillTest, DownloadSurvivesTheServersDeath) {
     const std::string content = RandomBytes(5 * 1024 * 1024, 8);
     const kavora::ServiceItem item = Upload("a.bin", content);
     Restart();
@@ -202,28 +265,17 @@
     EXPECT_EQ(CountTempFiles(), 0);
     ASSERT_EQ(download(), 0) << m_status;
     EXPECT_EQ(Read("target.bin"), content);
-
-    // A resumable upload: some bytes stored, the server dies during the
-    // rest, and the next attempt sends the rest from the stored byte.
+}
+
+// Some bytes are stored, the server dies during the rest, and the next attempt
+// sends the rest from the stored byte.
+TEST_F(PyrelKillTest, ResumableUploadSurvivesTheServersDeath) {
     const std::string big = RandomBytes(3 * 1024 * 1024, 9);
     Write("up.bin", big);
     std::u16string uploadId;
-    ASSERT_EQ(m_client->GetResumableFileUploadId(m_base, m_token, 0, Path("up.bin"), m_endpointId,
-                                                 &uploadId, &m_renewed, &m_status, &m_minor),
-              0);
-    {
-        httplib::Client http(m_testbed->Url());
-        const auto answer =
-            http.Put(("/pyrel/files/?upload_id=" + N(uploadId)).c_str(),
-                     {{"Authorization", N(m_token)},
-                      {"x-kavora-endpointid", N(m_endpointId)},
-                      {"Content-Range", "bytes 0-1048575/" + std::to_string(big.size())}},
-                     big.substr(0, 1048576), "binary/octet-stream");
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 308);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartUpload("up.bin", &uploadId));
+    ASSERT_NO_FATAL_FAILURE(SendFirstBytes(uploadId, big, 1048576));
     Restart();
-    uint64_t last = 0;
     kavora::ServiceItem uploaded;
     const auto rest = [&]() {
         return m_client->BeginResumableFileUpload(m_base, m_token, Path("up.bin"), uploadId,
@@ -232,18 +284,9 @@
     };
     EXPECT_EQ(KillDuring("/pyrel/files/", rest), 5330);
     EXPECT_EQ(Read("up.bin"), big);
-    ASSERT_EQ(m_client->GetResumableFileUploadStatus(m_base, m_token, Path("up.bin"), uploadId,
-                                                     m_endpointId, &last, &m_renewed, &m_status,
-                                                     &m_minor),
-              0)
-        << m_status;
-    EXPECT_EQ(last, 1048575u);
-    ASSERT_EQ(
-        m_client->BeginResumableFileUpload(m_base, m_token, Path("up.bin"), uploadId, m_endpointId,
-                                           last, &uploaded, &m_renewed, &m_status, &m_minor),
-        0)
-        << m_status;
+    ASSERT_NO_FATAL_FAILURE(QueryAndResume("up.bin", uploadId, 1048575, &uploaded));
     EXPECT_EQ(uploaded.size(), big.size());
+    ExpectServerContent(uploaded, big);
     EXPECT_EQ(Read("up.bin"), big);
 }
 
